The two tests of this fixture repeat their preparation. Each one archives installation 7, fills the simulated memory with the same locations and opens the memory window. Each one also gives the add-codes dialog the same three settings, and each has its own code for writing a window's picture to a PNG file. A change to the sample installation or to the picture files has to be made twice, and the tests can drift apart unnoticed. State each of these once, and keep the windows checked, the checks made and the picture names and folders exactly as they are.

Both tests start from the same state. They call archivio(7, Codici), then memoria(Codici, 7), then apri(), and keep the result in a local frmDatiPalm pointer. If the sample installation gets another number in one test, the pictures no longer show the windows that the other test checks for cut text, and nothing fails to say so. The three calls also belong together, because the archive and the memory must hold the same locations under the same number.

The add-codes dialog has the same problem. The list of windows creates a frmAddCod with MaxCod 1000, TipoMem 2 and FileName set to copia(), and the picture test repeats those assignments on its variable aggiunta. The third repetition is the saving of pictures. SalvaFoto creates the folder, grabs the window and saves it under a "/%1-%2.png" pattern with an EXPECT_TRUE around the save. The fotografa lambda does the same for the MDI area, with its folder created a few lines earlier.

I put three small helpers in the fixture, next to SalvaFoto. One archives the installation, fills the memory and returns the opened window. One returns a configured frmAddCod that is not shown yet. One takes a widget, a folder, a name and a language text, and writes the PNG file. The fixture is the right home because archivio, memoria, apri and copia are protected members of its base classes, and both test bodies can already reach them. SetUp could prepare the memory window too, but then the steps the tests depend on would be hidden from their bodies, and any later test of this fixture would pay for them even if it needs no memory window.

I keep SalvaFoto and fotografa as separate callers instead of merging them. They differ in their conditions: SalvaFoto returns at once when QUORIX_SCREENSHOTS is empty, while the picture test always writes beside the build. fotografa also runs processEvents before it grabs the area. Only the part they really share, from creating the folder to checking the save, moves to the common helper. The frmElimCod and frmMemCod entries also set FileName, but their other members differ and they are probably set up nowhere else in these tests, so I leave them alone.

The file names must not change. For a frmOldTx window with GetParam() equal to 2 and a folder /tmp/foto, SalvaFoto gives /tmp/foto/frmOldTx-2.png today through arg(nome).arg(GetParam()). With the helper, the number reaches it as QString::number(GetParam()), which is "2", and arg(nome, lingua) gives the same path. For the same parameter the picture test takes "english" from lingue, so its first picture is memory-english.png both before and after. The two-argument form of arg differs from the chained one only when the first text itself contains a place marker such as %1, and a class name cannot contain one.

Two details change without affecting the result. The picture test calls mkpath once per picture instead of once per test, which is harmless because mkpath succeeds on a folder that already exists. A failed save is now reported at the helper's line for both callers. The test's name and its parameter still appear in the report, so the reader can tell which test and which language failed.

The order of steps matters and stays the same. The archive is written before the memory, and both before the window opens, since the window compares the two when it connects. The dialog helper returns before Show, so MaxCod, TipoMem and FileName are set before it loads, as an opener sets them. The picture test still shows the dialog and places it itself.

No new test is needed, because the two existing ones exercise all three helpers in the four languages. The assertion that the grid has a model stays in the first test right after the window opens, and the final comparison with an empty list is untouched. The one path an ordinary run skips is SalvaFoto past its early return, so it is worth running once with QUORIX_SCREENSHOTS set and looking at the file names.

@@ -96,9 +96,33 @@
         const QString cartella = qEnvironmentVariable("QUORIX_SCREENSHOTS");
         if (cartella.isEmpty())
             return;
+        SalvaImmagine(finestra, cartella, QString::fromLatin1(finestra->metaObject()->className()),
+                      QString::number(GetParam()));
+    }
+
+    // The picture of `finestra` as `nome`-`lingua`.png in `cartella`, made when it is not there.
+    static void SalvaImmagine(QWidget* finestra, const QString& cartella, const QString& nome, const QString& lingua)
+    {
         QDir().mkpath(cartella);
-        const QString nome = QString::fromLatin1(finestra->metaObject()->className());
-        EXPECT_TRUE(finestra->grab().save(cartella + QStringLiteral("/%1-%2.png").arg(nome).arg(GetParam())));
+        EXPECT_TRUE(finestra->grab().save(cartella + QStringLiteral("/%1-%2.png").arg(nome, lingua)));
+    }
+
+    // The memory window open on installation 7, the same in the archive and in the memory.
+    frmDatiPalm* apriMemoriaDiProva()
+    {
+        archivio(7, Codici);
+        memoria(Codici, 7);
+        return apri();
+    }
+
+    // The add-codes dialog on the memory window's working copy, not shown yet.
+    frmAddCod* addCodDiProva() const
+    {
+        auto* w = new frmAddCod;
+        w->MaxCod = 1000;
+        w->TipoMem = 2;
+        w->FileName = copia();
+        return w;
     }
 
     QMdiArea* area = nullptr;
@@ -108,9 +132,7 @@
 
 TEST_P(TestiInteri, NoWindowHasAControlOutsideItOrACutText)
 {
-    archivio(7, Codici);
-    memoria(Codici, 7);
-    frmDatiPalm* memoria = apri();
+    frmDatiPalm* memoria = apriMemoriaDiProva();
     ASSERT_TRUE(memoria->dbgrdDati->model());
     QStringList visti = guarda(memoria, false);
 
@@ -127,7 +149,7 @@
         [] { auto* w = new frmPinStrip; w->ID = 7; w->Strip = QStringLiteral("141101050101FFFF"); return w; },
         [] { return new frmProgress; },
         [] { return new frmOldTx; },
-        [this] { auto* w = new frmAddCod; w->MaxCod = 1000; w->TipoMem = 2; w->FileName = copia(); return w; },
+        [this] { return addCodDiProva(); },
         [this] { auto* w = new frmElimCod; w->FileName = copia(); w->MemType = 2; return w; },
         [this] { auto* w = new frmMemCod; w->TipoMem = 2; w->LocMem = 2; w->FileName = copia(); return w; },
         [] { auto* w = new frmImpCod; w->IdScar = 7; w->TipoMem = 2; return w; },
@@ -216,24 +238,18 @@
 TEST_P(TestiInteri, PicturesOfThreeWindowsInTheArea)
 {
     const QString cartella = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(cartella);
     const char* lingue[] = {"italiano", "english", "francais", "deutsch"};
     const QString lingua = QString::fromLatin1(lingue[GetParam() - 1]);
     const auto fotografa = [&](const QString& nome) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area->grab().save(cartella + QStringLiteral("/%1-%2.png").arg(nome, lingua)));
+        SalvaImmagine(area, cartella, nome, lingua);
     };
-    archivio(7, Codici);
-    memoria(Codici, 7);
-    frmDatiPalm* memoria = apri();
+    frmDatiPalm* memoria = apriMemoriaDiProva();
     fotografa(QStringLiteral("memory"));
     frmManutenzione::Mostra();
     fotografa(QStringLiteral("maintenance"));
     frmManutenzione::Aperta()->Unload();
-    auto* aggiunta = new frmAddCod;
-    aggiunta->MaxCod = 1000;
-    aggiunta->TipoMem = 2;
-    aggiunta->FileName = copia();
+    frmAddCod* aggiunta = addCodDiProva();
     aggiunta->Show();
     aggiunta->place(QPoint(memoria->windowRect().left() + 40, memoria->windowRect().top() + 60));
     fotografa(QStringLiteral("addcodes"));
